The site operation tests look at what reaches site.ds through a narrow window: the reread yields only each site's host and nickname, and it ignores whether the file loaded cleanly. A lost password, port or remark, or a file damaged after its last good site, would go unnoticed. I want the reread to cover the stored login, port, nickname, remark and anonymous-update flag, and to fail on a file that does not load. Please also cover edits refused for clashing with another site, list order after a delete, and reopening a saved list.

The fixture's Reload is the only place where these tests learn what an operation wrote to site.ds. It loads site.ds into a fresh CObList and returns pairs of m_strHost and m_strNickname. Everything else that the site dialog stores in that file is read and then thrown away, so no assertion built on Reload can ever fail because of it.

The assertions themselves are narrower still. The add test only asks that Reload().size() is 3, and the delete test only asks that it is 1. A count says that some records exist, but not which ones they are or whether their logins survived.

Here is a concrete case. The add test stores an anonymous "srv", then "srv" with user "bob" and password "pw", then a site with empty fields. Suppose the save wrote an empty password for the second site. Reload would give ("srv", "") for it, the size would still be 3, and the test would pass. If Reload returns the whole stored record, the second element has the password "" where memory has "pw", and the comparison of the two lists fails on that element.

There is a second hole in Reload: it drops the result of LoadSiteList. That function is documented to keep the sites it read completely before a fault, so a file with good sites followed by damage comes back as a plausible list. I check that the outcome is SiteListLoadResult::Ok inside Reload, with the loader's message attached, so that each caller gets the check without repeating it. An EXPECT is the right strength there, because ASSERT cannot be used in a function that returns a value.

For the record I want a small value type with the seven fields: host, user, password, nickname, remark, port and the anonymous-update flag. The encoding, the connection count and the protocol are SiteFields members too, but they belong to site.conf, so they stay out of it. A defaulted operator== keeps the comparison in step with the members. The headers already rely on std::destroying_delete_t, which is C++20, so the defaulted form is available.

I considered returning the CFTPSite objects and letting each test pick members. That leaves the gap where it is, because every test would again compare only what its author thought of. Widening the pair to a tuple would compare everything, but std::get<2> says little to a reader. A named struct gives both whole comparison and readable single checks such as saved.front().host.

The expected side needs some thought. If I wrote out every field by hand, the tests would also fix defaults that they are not about, such as the nickname of a site added without one. Instead I build the same record from m_siteList and require that the disk equals memory, in order. Each test then adds literal checks for the fields it is concerned with, so an error that is the same in both places is still caught where it matters.

Comparing structs makes failure output a concern, since GoogleTest falls back to a byte dump for types it cannot print. I give the record a PrintTo that quotes its strings through PrintToString. The nickname here is GBK and one password holds \xFF\xFE, so raw streaming would put invalid text into the output.

The edit test can become stricter at almost no cost. After the host changes to "new", I keep the reloaded list. After the nickname-only edit, I set the nickname to "n" in that kept copy and compare it with a new Reload. Today the check is that the second half of the pair is "n". Afterwards, an edit that also reset the port from 21 or lost the password "pw" fails as well.

The test for stored password bytes stops at memory too. It verifies that site->m_strPassword is still "p\xFF\xFEw" after a nickname edit, but the point of keeping those bytes is that they survive on disk. I repeat the check on the reloaded record. The narrow-encoding test gets the same treatment for its nickname bytes, its two-line remark, port 2121 and the anonymous-update flag.

EditSite promises to refuse fields that give another site's host and user, and also fields that give another site's key. The two are different cases. An anonymous site's key is its host alone, so an anonymous "srv@bob" collides with host "srv" and user "bob" although neither host nor user is equal. I want both, each checking the message "站点已有！", the unchanged list in memory and on disk, and the data directory still in place. The counterpart is that a site must not clash with itself, so a password-only edit of the same site has to go through.

Order deserves a case of its own. With first, second and third in the list, deleting the middle one must leave first and third in that order in the file. Adding second again must be accepted and must land at the end. The existing delete test removes the last of two sites, so a removal that disturbed the order would probably not show there.

Finally, the purpose of saving is that the next run sees the same sites. I load the directory into a second CQuarnelDoc through OnNewDocument, compare its list with the first document's, and check the dialog's fields, including the protocol, which comes from site.conf. Both documents live in one process. I expect that to be harmless, since the site.ds lock is meant to be held only while a change is written, but it is the assumption I would confirm first if this case misbehaved.

The damaged-list test saves a copy and only looks at the save's return value and the modified flag. I let Reload take a path so that it can read copy.ds as well, defaulting to SiteListPath() for all other uses. LoadSiteList creates a missing file and reports it as an empty list, so the test first checks that the copy exists. Otherwise, a save that wrote nothing could look like a correct empty copy. The comment at the top of the file describes Reload, so it has to change along with it.

@@ -2,7 +2,9 @@
  * Exercises the document's site operations (add, edit and delete) against a program directory of
  * its own for each test, and checks both the in-memory list and what reaches disk. The fixture
  * builds a fresh opstest::ProgramDir and CQuarnelDoc for every test. Reload reads site.ds back
- * through LoadSiteList, so a test sees what was saved rather than what m_siteList holds. Data
+ * through LoadSiteList, so a test sees what was saved rather than what m_siteList holds; it gives
+ * every field the dialog keeps in that file, and InMemory gives the same of m_siteList, so that
+ * the two can be compared whole. Data
  * directories are made by hand with mkdir and Touch, which checks that edits rename them, deletes
  * remove them, and keys that cannot name one directory leave the disk alone. The last test writes
  * a damaged site.ds and checks the load outcome and the modified flag.
@@ -15,8 +17,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,19 +57,65 @@
     return fields;
 }
 
+// What site.ds keeps of the dialog's fields; the encoding, the connections and the protocol go to
+// site.conf instead. The text is in the narrow encoding, as it is stored.
+struct StoredSite {
+    std::string host;
+    std::string user;
+    std::string password;
+    std::string nickname;
+    std::string remark;
+    int32_t port = 0;
+    bool anonymousUpdate = false;
+
+    bool operator==(const StoredSite&) const = default;
+};
+
+// How a failed comparison shows a site: the strings quoted, since they may hold bytes that are
+// not text.
+void PrintTo(const StoredSite& site, std::ostream* out) {
+    *out << "{host " << ::testing::PrintToString(site.host)
+         << ", user " << ::testing::PrintToString(site.user)
+         << ", password " << ::testing::PrintToString(site.password)
+         << ", nickname " << ::testing::PrintToString(site.nickname)
+         << ", remark " << ::testing::PrintToString(site.remark)
+         << ", port " << site.port
+         << ", anonymousUpdate " << site.anonymousUpdate << "}";
+}
+
+StoredSite RecordOf(const CFTPSite& site) {
+    StoredSite stored;
+    stored.host = site.m_strHost;
+    stored.user = site.m_strUser;
+    stored.password = site.m_strPassword;
+    stored.nickname = site.m_strNickname;
+    stored.remark = site.m_strRemark;
+    stored.port = site.m_nPort;
+    stored.anonymousUpdate = site.m_bAnonymousUpdate != 0;
+    return stored;
+}
+
+std::vector<StoredSite> RecordsOf(const CObList<CFTPSite>& list) {
+    std::vector<StoredSite> sites;
+    for (const CFTPSite* site : list)
+        sites.push_back(RecordOf(*site));
+    return sites;
+}
+
 class SiteManagementTest : public ::testing::Test {
 protected:
-    // The hosts and nicknames site.ds holds now.
-    std::vector<std::pair<std::string, std::string>> Reload() {
+    // The sites the list file at `path` holds now, in file order.
+    std::vector<StoredSite> Reload(const std::string& path = SiteListPath()) {
         CObList<CFTPSite> list;
         // Reads the file afresh on each call, so the result is what the last operation saved and
         // not what m_siteList holds.
-        LoadSiteList(SiteListPath(), list);
-        std::vector<std::pair<std::string, std::string>> sites;
-        for (const CFTPSite* site : list)
-            sites.emplace_back(site->m_strHost, site->m_strNickname);
-        return sites;
+        const SiteListLoadResult result = LoadSiteList(path, list);
+        // The sites before a fault stay in the list, so a damaged file could pass for a good one.
+        EXPECT_EQ(result.outcome, SiteListLoadResult::Ok) << result.message;
+        return RecordsOf(list);
     }
+    // The same of the document's own list, for comparing with Reload.
+    std::vector<StoredSite> InMemory() const { return RecordsOf(m_doc.m_siteList); }
     // Declared before m_doc, so the program directory is constructed before the document and
     // destroyed after it.
     opstest::ProgramDir m_dir;
@@ -93,7 +145,13 @@
     // old@bob in the rename test.
     EXPECT_EQ(m_doc.m_siteList.GetAt(2)->GetKey(), "@");
     // All three accepted adds reached site.ds, not only the list in memory.
-    EXPECT_EQ(Reload().size(), 3u);
+    const std::vector<StoredSite> saved = Reload();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved, InMemory());
+    EXPECT_EQ(saved[0].user, kAnonymousUser);
+    EXPECT_EQ(saved[0].password, kAnonymousPassword);
+    EXPECT_EQ(saved[1].user, "bob");
+    EXPECT_EQ(saved[1].password, "pw");
 }
 
 TEST_F(SiteManagementTest, TypedTextIsStoredInTheNarrowEncoding) {
@@ -112,6 +170,14 @@
     // GetDisplayName returns the stored narrow bytes, not the UTF-8 that was typed.
     EXPECT_EQ(site->GetDisplayName(), "\xBE\xB5\xCF\xF1");
 
+    // site.ds holds the same narrow bytes, and the other typed fields beside them.
+    const std::vector<StoredSite> saved = Reload();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().nickname, "\xBE\xB5\xCF\xF1");
+    EXPECT_EQ(saved.front().remark, "line 1\nline 2");
+    EXPECT_EQ(saved.front().port, 2121);
+    EXPECT_TRUE(saved.front().anonymousUpdate);
+
     // FieldsFromSite converts back, so a stored site shows again exactly what was typed.
     const SiteFields shown = m_doc.FieldsFromSite(*site);
     EXPECT_EQ(shown.nickname, "镜像");
@@ -146,13 +212,18 @@
     EXPECT_EQ(site->GetKey(), "new@bob");
     EXPECT_FALSE(Exists(SiteDataDirPath("old@bob")));
     EXPECT_TRUE(Exists(SiteDataDirPath("new@bob") + "/content.ct"));
-    EXPECT_EQ(Reload().front().first, "new");
+    std::vector<StoredSite> saved = Reload();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved, InMemory());
+    EXPECT_EQ(saved.front().host, "new");
 
     // Only the nickname: the directory keeps its name.
     fields.nickname = "n";
     m_doc.EditSite(site, fields);
     EXPECT_TRUE(Exists(SiteDataDirPath("new@bob") + "/content.ct"));
-    EXPECT_EQ(Reload().front().second, "n");
+    // On disk too the nickname is all that differs from the save before.
+    saved.front().nickname = "n";
+    EXPECT_EQ(Reload(), saved);
 
     // Ticking anonymous changes the key to the host alone.
     fields.anonymous = true;
@@ -208,6 +279,51 @@
     m_doc.EditSite(site, fields);
     EXPECT_EQ(site->m_strPassword, "p\xFF\xFEw");
     EXPECT_EQ(site->m_strNickname, "nick");
+    // The bytes must survive the save as well, not only the edit in memory.
+    const std::vector<StoredSite> saved = Reload();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().password, "p\xFF\xFEw");
+    EXPECT_EQ(saved.front().nickname, "nick");
+}
+
+TEST_F(SiteManagementTest, EditRefusesTheLoginOrTheKeyOfAnotherSite) {
+    CFTPSite* bob = m_doc.AddSite(Fields("srv", "bob", "pw")).site;
+    CFTPSite* guest = m_doc.AddSite(Fields("srv", "guest", "pw")).site;
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(guest, nullptr);
+    mkdir(DataDirPath().c_str(), 0755);
+    mkdir(SiteDataDirPath("srv@guest").c_str(), 0755);
+    Touch(SiteDataDirPath("srv@guest") + "/content.ct");
+    const std::vector<StoredSite> before = Reload();
+    ASSERT_EQ(before, InMemory());
+
+    const struct {
+        const char* what;
+        SiteFields fields;
+    } clashes[] = {
+        {"the same host and user, another password", Fields("srv", "bob", "other")},
+        // An anonymous site's key is its host alone, so this host gives the key srv@bob.
+        {"the same key from another host and user", Anonymous("srv@bob")},
+    };
+    for (const auto& clash : clashes) {
+        SCOPED_TRACE(clash.what);
+        const SiteOpResult result = m_doc.EditSite(guest, clash.fields);
+        EXPECT_EQ(result.status, OpStatus::Refused);
+        EXPECT_EQ(result.message, "站点已有！");
+        // Nothing changed: not the list, not the file, not the data directory.
+        EXPECT_EQ(InMemory(), before);
+        EXPECT_EQ(Reload(), before);
+        EXPECT_TRUE(Exists(SiteDataDirPath("srv@guest") + "/content.ct"));
+    }
+
+    // A site never clashes with itself, so its password alone can be changed.
+    SiteFields fields = m_doc.FieldsFromSite(*bob);
+    EXPECT_EQ(m_doc.SiteClash(fields, bob), "");
+    EXPECT_EQ(m_doc.SiteClash(fields, guest), "站点已有！");
+    fields.password = "other";
+    ASSERT_EQ(m_doc.EditSite(bob, fields).status, OpStatus::Done);
+    EXPECT_EQ(bob->m_strPassword, "other");
+    EXPECT_EQ(Reload(), InMemory());
 }
 
 TEST_F(SiteManagementTest, KeysThatCannotBeADirectoryNeverTouchTheDisk) {
@@ -260,11 +376,29 @@
     EXPECT_TRUE(m_doc.m_browseFiles.empty());
     EXPECT_EQ(m_doc.m_foundDirs, std::vector<CFTPDir*>{other});
     EXPECT_TRUE(m_doc.m_foundFiles.empty());
-    EXPECT_EQ(Reload().size(), 1u);
+    const std::vector<StoredSite> saved = Reload();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), RecordOf(*keep));
 
     // A site that is not in the list is left alone.
     CObList<CFTPSite> elsewhere;
     EXPECT_EQ(m_doc.DeleteSite(opstest::AddSite(elsewhere, "x")), OpStatus::Refused);
+}
+
+TEST_F(SiteManagementTest, DeleteKeepsTheOrderOfTheSitesLeft) {
+    m_doc.AddSite(Anonymous("first"));
+    CFTPSite* second = m_doc.AddSite(Anonymous("second")).site;
+    m_doc.AddSite(Anonymous("third"));
+    const std::vector<StoredSite> before = Reload();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_EQ(m_doc.DeleteSite(second), OpStatus::Done);
+    EXPECT_EQ(Reload(), (std::vector<StoredSite>{before[0], before[2]}));
+    EXPECT_EQ(Reload(), InMemory());
+
+    // The login is free again, and the site added with it goes to the end, not to its old place.
+    ASSERT_EQ(m_doc.AddSite(Anonymous("second")).status, OpStatus::Done);
+    EXPECT_EQ(Reload(), (std::vector<StoredSite>{before[0], before[2], before[1]}));
 }
 
 TEST_F(SiteManagementTest, DeleteWaitsForARunningWalk) {
@@ -285,6 +419,35 @@
     EXPECT_EQ(m_doc.DeleteSite(site), OpStatus::Done);
 }
 
+TEST_F(SiteManagementTest, AReopenedDocumentHoldsTheSameSites) {
+    SiteFields fields = Fields("srv", "bob", "pw");
+    fields.nickname = "镜像";
+    fields.remark = "line 1\nline 2";
+    fields.port = 2121;
+    fields.anonymousUpdate = true;
+    fields.protocol = SiteProtocol::FtpExplicitTls;
+    ASSERT_EQ(m_doc.AddSite(fields).status, OpStatus::Done);
+    ASSERT_EQ(m_doc.AddSite(Anonymous("other")).status, OpStatus::Done);
+
+    // A second document on the same program directory stands for the next run.
+    CQuarnelDoc reopened;
+    const LoadOutcome outcome = reopened.OnNewDocument();
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_FALSE(reopened.m_bModified);
+    ASSERT_EQ(reopened.m_siteList.GetCount(), 2u);
+    EXPECT_EQ(RecordsOf(reopened.m_siteList), InMemory());
+
+    // The dialog shows what was typed, with the protocol read back from site.conf.
+    const SiteFields shown = reopened.FieldsFromSite(*reopened.m_siteList.GetHead());
+    EXPECT_EQ(shown.host, "srv");
+    EXPECT_EQ(shown.user, "bob");
+    EXPECT_EQ(shown.password, "pw");
+    EXPECT_EQ(shown.nickname, "镜像");
+    EXPECT_EQ(shown.port, 2121);
+    EXPECT_EQ(shown.protocol, SiteProtocol::FtpExplicitTls);
+    EXPECT_TRUE(reopened.FieldsFromSite(*reopened.m_siteList.GetTail()).anonymous);
+}
+
 TEST_F(SiteManagementTest, LoadReportsADamagedListAndMarksTheDocumentModified) {
     // Six bytes that site-list loading does not accept, written in binary mode so that no byte is
     // translated.
@@ -295,7 +458,11 @@
     // The failed load leaves the document marked modified, and a successful save-as clears the
     // mark.
     EXPECT_TRUE(m_doc.m_bModified);
-    EXPECT_TRUE(m_doc.SaveSiteListAs(m_dir.path() + "/copy.ds"));
+    const std::string copy = m_dir.path() + "/copy.ds";
+    EXPECT_TRUE(m_doc.SaveSiteListAs(copy));
+    // Loading would create a missing file, so the copy must be seen to exist before it is read.
+    ASSERT_TRUE(Exists(copy));
+    EXPECT_EQ(Reload(copy), InMemory());
     EXPECT_FALSE(m_doc.m_bModified);
 }
 
